On a setup where each monitor has its own desktop window, TDesktopWindowPicture considers just the topmost one. A rectangle on the other monitor therefore gets no picture, although a desktop window lies right under it. Grab should return the picture of the highest desktop window that wholly covers the asked rectangle, and Changed should follow that window. Where none covers it, behaviour should stay as it is.

TopDesktopWindow walks the stacking list from bottom to top, keeps the last window that has the desktop type and is not FSelf, and returns it. Grab passes that result straight to Follow. RootRect plays no part in the choice, so the window being followed can lie on a different monitor from the rectangle the caller asks about. Grab probably goes on to check that the followed window contains RootRect and returns a null image when it does not. The header promises null when no desktop window covers the rectangle, or when the extensions are missing, and this case is neither. Wallpaper.cpp stores the result of Grab in FCache, so it ends up with an empty picture there.

Take desktop window A at (0,0) and desktop window C at (1920,0), both 1920x1080, with the stacking list [A, normal B, C, Self]. For RootRect (0,1040,1920,40) the present loop sets Top to A and then to C, so C is followed even though its left edge is at 1920, and the result should be null. With the new choice, A is the only window that contains the rectangle, so A is followed and its pixels can be copied. For RootRect (1920,1040,1920,40) both versions pick C.

The choice has to be made before Follow runs. Trying the topmost window first and then moving on to another would release and recreate the redirection and the damage object on each Grab. A new damage object may also report at once, and a caller that grabs again on Changed could then loop. I therefore collect the desktop windows in a file-local function, ask for their geometry and root origin, and hand Follow a single answer. A file-local function also fits because TopDesktopWindow is declared without parameters in the header, which stays as it is. Choosing by the position of FSelf would avoid passing a rectangle, but RootRect is what the caller actually wants covered.

All geometry and origin requests go out before the first reply is read, so several desktop windows still cost one round trip for this step. The loop reads every reply and lets the last match win, which gives the highest covering window and leaves no reply unread. A window that vanishes in between yields a null reply and is skipped. When no window covers the rectangle, as with (1800,1000,200,100) across both monitors, Grab still follows TopDesktopWindow. That keeps its damage events arriving, which matters if that window is later resized to cover the rectangle. This fallback reads the stacking list a second time, which I accept because it happens just in that case.

The comment at the top of the file says that redirection moves to the current top desktop window, so it has to describe the new choice. A test should pin down the two-monitor case in both directions, two overlapping windows that both cover the rectangle, where the higher one must win, and a rectangle that no window covers. It should also check that repeated calls with the same rectangle and unchanged windows keep the same window followed, and that Changed fires when the covering window repaints.

@@ -1,7 +1,8 @@
 /*
- * Keeps the picture of the highest other desktop window within reach and reports when it changes.
- * Grab checks the Composite and Damage extensions once, then Follow moves automatic redirection
- * and a damage object to the current top desktop window, releasing the previous one. The window's
+ * Keeps the picture of the highest other desktop window over a root rectangle within reach and
+ * reports when it changes. Grab checks the Composite and Damage extensions once, then Follow moves
+ * automatic redirection and a damage object to that window, or to the topmost one when none
+ * covers the rectangle, releasing the previous one. The window's
  * geometry and root origin place it, and the asked root rectangle is copied from its named pixmap.
  * Damage events for the followed object are acknowledged and turned into Changed; Release, also
  * run by the destructor, undoes the redirection.
@@ -70,8 +71,10 @@
     return true;
 }
 
-// The highest desktop window in the stacking order other than ours.
-std::uint32_t TDesktopWindowPicture::TopDesktopWindow() const
+namespace {
+
+// The desktop windows in the stacking order other than Self, bottom first.
+std::vector<std::uint32_t> DesktopWindows(std::uint32_t Self)
 {
     const auto Stacking = Xcb::ReadProperty32(
         Xcb::RootWindow(), Xcb::Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
@@ -81,15 +84,49 @@
     // round trip.
     for (std::uint32_t Window : Stacking)
         Types.emplace_back(Window, Xcb::Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
-    std::uint32_t Top = 0;
-    // The stacking list is bottom first, so the last match is the highest: [desktop A, normal B,
-    // desktop C, Self] gives C.
+    std::vector<std::uint32_t> Desktops;
+    // The stacking list is bottom first, and so is the result: [desktop A, normal B, desktop C,
+    // Self] gives [A, C].
     for (std::size_t I = 0; I < Stacking.size(); ++I) {
         const auto Type = Types[I].Items32();
-        if (Stacking[I] != FSelf && std::find(Type.begin(), Type.end(), DesktopType) != Type.end())
-            Top = Stacking[I];
+        if (Stacking[I] != Self && std::find(Type.begin(), Type.end(), DesktopType) != Type.end())
+            Desktops.push_back(Stacking[I]);
     }
-    return Top;
+    return Desktops;
+}
+
+// The highest of Windows (bottom first) that wholly covers RootRect; 0 when none does.
+std::uint32_t HighestCovering(const std::vector<std::uint32_t>& Windows, const QRect& RootRect)
+{
+    xcb_connection_t* C = Xcb::Connection();
+    std::vector<xcb_get_geometry_cookie_t> Geometries;
+    std::vector<xcb_translate_coordinates_cookie_t> Origins;
+    for (std::uint32_t Window : Windows) {
+        Geometries.push_back(xcb_get_geometry(C, Window));
+        Origins.push_back(xcb_translate_coordinates(C, Window, Xcb::RootWindow(), 0, 0));
+    }
+    std::uint32_t Covering = 0;
+    // No early exit: every reply has to be taken, and the last match is the highest.
+    for (std::size_t I = 0; I < Windows.size(); ++I) {
+        Xcb::TReply<xcb_get_geometry_reply_t> Geometry(
+            xcb_get_geometry_reply(C, Geometries[I], nullptr));
+        Xcb::TReply<xcb_translate_coordinates_reply_t> Origin(
+            xcb_translate_coordinates_reply(C, Origins[I], nullptr));
+        if (Geometry && Origin &&
+            QRect(Origin->dst_x, Origin->dst_y, Geometry->width, Geometry->height)
+                .contains(RootRect))
+            Covering = Windows[I];
+    }
+    return Covering;
+}
+
+} // namespace
+
+// The highest desktop window in the stacking order other than ours.
+std::uint32_t TDesktopWindowPicture::TopDesktopWindow() const
+{
+    const auto Windows = DesktopWindows(FSelf);
+    return Windows.empty() ? 0 : Windows.back();
 }
 
 void TDesktopWindowPicture::Follow(std::uint32_t Window)
@@ -130,7 +167,10 @@
     if (RootRect.isEmpty() || !ExtensionsPresent())
         return {};
     // Following on every grab lets a newly mapped desktop window replace the old one.
-    Follow(TopDesktopWindow());
+    // With one desktop window per monitor the topmost may lie on another monitor, so the highest
+    // one over RootRect goes first. When none covers it, the topmost is followed for its damage.
+    const std::uint32_t Covering = HighestCovering(DesktopWindows(FSelf), RootRect);
+    Follow(Covering != 0 ? Covering : TopDesktopWindow());
     if (FWindow == 0)
         return {};
     xcb_connection_t* C = Xcb::Connection();
